The socket layer takes a time-out of -1 to mean that a wait has no limit, but the tests for the blocking socket only pass time-outs of zero or more seconds. If -1 were handled as "do not wait", no test would notice. Cover the unlimited case: receives, including the exact-length one and a peek, that wait for a peer which sends late; a message that stops halfway and must still end the wait; a large send to a peer that reads late; and a refused connection. A regression should show up as a failed check rather than a stuck run where possible.

The interface says that time-outs are in seconds, that -1 waits without limit and that 0 does not wait. The tests exercise the finite side of that contract: the refused connect, for instance, passes 5 and expects 0 with WSAECONNREFUSED. Time-outs of -1 have no such check, although -1 is the value most easily broken, because it is a sentinel in the middle of ordinary arithmetic on seconds and milliseconds.

Two mistakes are plausible. A deadline computed as now plus -1 seconds has already passed, so the call behaves as if the time-out were 0. A minimum taken between one second and -1 gives -1, so a wait that should be short becomes endless. The first mistake needs a peer that is late, and the second needs a peer that stops partway through a message, so I want both situations covered.

For the late peer I need bytes that are sent while the socket is already waiting. Listener has Send, which writes at once on the calling thread. A SendLater next to it, which returns a std::thread that sleeps 300 ms and then calls Send, keeps the receive test short. The caller joins the thread, so the peer's descriptor and the listener outlive it. I capture the string by value, because a reference to a temporary argument would dangle by the time the thread sends.

The receive test first calls Receive with room for 8 bytes and a time-out of -1 while "ab" is on its way, and expects 2 and the text "ab". If -1 were treated as 0, the call would come back with -1 before the 300 ms are over, and the check would fail. Then ReceiveForceLength asks for 4 bytes of a late "1234", once with flags 0 and once with MSG_PEEK. The peek comes second because it leaves its bytes in the receive buffer, where they would satisfy the next receive immediately. Peeking deserves its own pass, since its waiting rules differ from those of the consuming receive.

A 300 ms delay cannot prove that there is no limit at all; no test of finite length can. It does separate -1 from 0, which is the confusion I consider most likely. A delay of many seconds would also catch -1 being replaced by some small default, but it would slow the suite down for a less likely mistake.

The exact-length receive has a rule that matters more without a limit: after the first wait, each later wait lasts one second. If the peer sends 60 of 100 bytes and then goes silent, ReceiveForceLength with -1 should therefore return -1 with WSAEINTR about a second later. That is the only thing that protects a caller without a time-out from a peer that stalls in the middle of a message, so it deserves a test beside the other tests of interrupted messages.

That test could hang if the rule were broken, so I run the receive through std::async and wait up to 30 seconds for its result. If the result is not there by then, the test records a failure and closes the peer, which should end the receive so that the future can be collected. The last socket error belongs to the calling thread, so the lambda has to read it itself and return it together with the count. Reading it on the main thread would give that thread's value instead.

For Send, a small message would fit into the buffers and prove nothing about waiting. I use 4 MiB with SO_SNDBUF set to 8192 and a reader that starts after 300 ms. The expected result is the full 4194304 bytes, received unchanged. With -1 misread as 0, Send would return a short count or -1, and the reader would then keep waiting for the remaining bytes. For that reason the test closes the socket when the count is wrong, which ends the reader and lets the join return. I compare the strings inside EXPECT_TRUE so that a mismatch does not print megabytes.

For Connect, the cheapest case that means something is the refused port that the existing test already has at hand. Creating the socket again and connecting with -1 should give the same 0 and WSAECONNREFUSED as the 5-second attempt, because a refusal is an answer and not a time-out. An unlimited connect to a listener that never answers is not something I would test, since it ends only after the system's own retries.

I considered turning the existing finite cases into parameterised ones with -1 as a further value. Several of them expect the time-out itself to end the wait, so their expectations would have to branch on the parameter. Separate tests leave the present checks untouched and say in their names what is unlimited. The socket itself needs no change, because these expectations follow from its documented contract.

@@ -36,6 +36,13 @@
     unsigned Port() const { return listener_.Port(); }
     int Accept() { return peer_ = listener_.Accept(); }
     void Send(const std::string& bytes) { ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+    // Sends from a thread of its own after a while, so that the other side has to wait.
+    std::thread SendLater(const std::string& bytes) {
+        return std::thread([this, bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            Send(bytes);
+        });
+    }
     void ClosePeer() {
         ::close(peer_);
         peer_ = -1;
@@ -80,6 +87,23 @@
     EXPECT_EQ(std::string(buf, 8), "abcdefgh");
 }
 
+// Without a limit (-1) each kind of receive waits for a peer that has sent nothing yet.
+TEST_F(SocketBlocking, ReceivesWithoutALimitWaitForALatePeer) {
+    char some[8] = {};
+    std::thread first = listener_.SendLater("ab");
+    EXPECT_EQ(socket_.Receive(some, 8, 0, -1), 2);
+    first.join();
+    EXPECT_EQ(std::string(some, 2), "ab");
+    // The peek comes last: it leaves its bytes behind.
+    for (const int flags : {0, int(MSG_PEEK)}) {
+        char whole[4] = {};
+        std::thread next = listener_.SendLater("1234");
+        EXPECT_EQ(socket_.ReceiveForceLength(whole, 4, flags, -1), 4) << "flags " << flags;
+        next.join();
+        EXPECT_EQ(std::string(whole, 4), "1234") << "flags " << flags;
+    }
+}
+
 TEST_F(SocketBlocking, ASilentPeerEndsTheWaitWithWsaeintr) {
     char buf[4];
     EXPECT_EQ(socket_.Receive(buf, 4, 0, 0), -1);
@@ -146,6 +170,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "not the minute of the time-out";
 }
 
+// The second for the rest holds without a limit too: only the first wait is unlimited.
+TEST_F(SocketBlocking, APeerThatStopsMidMessageEndsAWaitWithoutALimit) {
+    listener_.Send(std::string(60, 'x'));
+    char buf[100];
+    // The result and the receiving thread's last error.
+    auto stalled = std::async(std::launch::async, [&] {
+        const int count = socket_.ReceiveForceLength(buf, 100, 0, -1);
+        return std::pair{count, Zov::Socket::GetLastSocketError()};
+    });
+    if (stalled.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the receive waits for the rest without limit";
+        listener_.ClosePeer();  // ends the receive, so that the test can end
+    }
+    const auto [count, error] = stalled.get();
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, Zov::Socket::WSAEINTR);
+}
+
 // A peer that trickles its bytes, each within a second of the one before, still ends the wait
 // within the time-out: a message of n bytes could otherwise hold the caller for n seconds.
 TEST_F(SocketBlocking, ATricklingPeerEndsTheWaitWithinTheTimeOut) {
@@ -205,6 +247,23 @@
     EXPECT_TRUE(received.compare(size_t(sent), message.size(), message) == 0);
 }
 
+// Without a limit a large message waits for a peer that starts to read late, and is whole.
+TEST_F(SocketBlocking, ASendWithoutALimitWaitsForALateReader) {
+    const int small = 8192;
+    ASSERT_EQ(socket_.SetSockOpt(SO_SNDBUF, &small, sizeof small), 1);
+    const std::string message(4 << 20, 'm');
+    std::string received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        received = listener_.ReceiveAll(message.size());
+    });
+    const int sent = socket_.Send(message.data(), int(message.size()), 0, -1);
+    EXPECT_EQ(sent, int(message.size()));
+    if (sent != int(message.size())) socket_.Close();  // ends the reader, so that the test can end
+    reader.join();
+    EXPECT_TRUE(received == message);
+}
+
 TEST(SocketBlockingConnect, FailuresAreReported) {
     CSocketBlocking s;
     EXPECT_EQ(s.Create(0, SOCK_STREAM, u"localhost"), 0);  // binds take dotted addresses only
@@ -222,6 +281,10 @@
     }
     ASSERT_EQ(s.Create(), 1);
     EXPECT_EQ(s.Connect(u"127.0.0.1", port, 5), 0);
+    EXPECT_EQ(Zov::Socket::GetLastSocketError(), Zov::Socket::WSAECONNREFUSED);
+    // The refusal ends a connect without a limit as well.
+    ASSERT_EQ(s.Create(), 1);
+    EXPECT_EQ(s.Connect(u"127.0.0.1", port, -1), 0);
     EXPECT_EQ(Zov::Socket::GetLastSocketError(), Zov::Socket::WSAECONNREFUSED);
 }
 
